BM_PhysicsStepLevelWithFallenShooters is meant to time four dynamic bodies resting in contact, but nothing guarantees that state. The shooters are dropped upright onto the pool floor, settling is a fixed 200 steps, and the pool is open below the deck, so a toppled shooter could roll out and keep falling. Make the benchmark start from shooters lying still on the pool floor, in a pool they cannot roll out of. If they do not come to rest, it should report an error instead of a timing. The deck benchmark should keep its standing shooters and its 200 settling steps.

BM_PhysicsStepLevelWithFallenShooters says it measures four dynamic bodies resting in contact. The Level constructor does not establish that. It places each pool shooter upright with its feet at y = -1.0, runs 200 steps and assumes the result is at rest. If that assumption fails, the benchmark still prints a time and an allocs/step figure, and nobody can tell that they describe toppling or falling bodies.

The first problem is the starting pose. The PoolFloor box is centred at -2.25 with height 0.5, so its top is at -2.0 and the shooters fall one metre. That takes about 0.45 s, or roughly 23 steps at the default fixed step of 0.02 s. They then land on the round end of a capsule 1.8 long with radius 0.3. If the centre of mass is the middle of the capsule, which is probably the case, this is an unstable balance. When each capsule tips over depends on small solver errors, so it may tip after the 200 steps, inside the measured loop.

The second problem is the geometry. The deck boxes are centred at y = -0.25 and are 0.5 high, so their underside is at -0.5. Between that and the floor's top at -2.0 there is an open gap of 1.5 along every edge of the pool. A capsule lying on its side is only 0.6 thick, so one that rolls after toppling can pass under the deck and leave the floor. From then on it is a body in free fall, which is neither resting nor in contact.

The simplest answer would be a larger settling count, but that only moves the guess. An upright capsule may balance for an arbitrary time, and more steps give a rolling one more time to escape. I prefer to start from the intended state, close the pool, and then check that the bodies really are still.

For the starting state, I lay the capsule on its side by turning the model object, and I leave the shooter object unrotated. The model sits one radius above the shooter's origin, so the capsule is centred over that origin. Turning the shooter itself would swing the capsule 0.9 away to one side. I have not checked where the physics world puts the centre of mass of an offset shape, and with the capsule centred the pose is stable whether that point is the object's origin or the capsule's middle.

With concrete values, the shooter at x = 2, z = 3 starts today with its feet at -1.0 and its capsule reaching up to 0.8. Afterwards its origin is at -1.95, the capsule's axis is at -1.65 and its lowest line is at -1.95, so it drops only 0.05. It lies along z from 2.1 to 3.9, well inside the pool, and its counterpart at z = -3 lies from -3.9 to -2.1, so the two do not overlap. The small drop is deliberate: contact forms through the simulation instead of starting from an exact touch.

For the walls, I extend the four deck boxes down to -2.5, which is the underside of the pool floor, and keep their tops at 0. Their horizontal extents already meet the floor's edges at x = ±4 and z = ±6, so no separate wall objects are needed. The deck benchmark gets these deeper boxes too. Its shooters still stand on the same surface at y = 0, but the boxes are larger, so its figures should not be assumed identical to earlier ones.

Settling then works in laps of the ball, which are 100 steps each. The first lap always runs, and further laps follow until the shooters have been still after every step of one. Whole laps keep the ball at the same point of its path when measuring begins. A body counts as still below 0.1 m/s and 0.5 rad/s. One step of gravity adds about 0.196 m/s, so a body in free fall exceeds the first limit after a single step. Requiring a full lap also rules out a body that is only momentarily slow, for example while it rocks.

The limit is 20 laps, or 2000 steps, so a scene that never settles cannot hang the program. In that case RunSteps calls SkipWithError and returns before the measured loop. A counter with the number of still bodies would be an alternative, but a reader could overlook it and compare the time anyway. An error leaves no time to compare.

On the deck, RigidBody::Velocity is zero for a kinematic body, so the second lap is always still. Settling ends after exactly 200 steps, as it does today, and the ball begins the measured loop at x = 5. The shooter list is filled during construction and the stillness check runs only while settling, so neither adds work or allocations to the measured steps.

There is no separate test to extend here, because the settling check guards the benchmark's precondition on each run. What I still have to confirm by running it is that the lying capsules stay under both limits in practice. A slight rocking on the contact points is likely just after landing, and the limits are loose enough that it should die out within the first laps. If it does not, the benchmark reports that openly.

@@ -22,38 +22,53 @@
         engine_.GetWorld().CreateScene("Bench");
         Box("PoolWater", {0, -1, 0}, {8, 2, 12}, true);
         Box("PoolFloor", {0, -2.25f, 0}, {8, 0.5f, 12}, false);
-        Box("DeckLeft", {-6, -0.25f, 0}, {4, 0.5f, 16}, false);
-        Box("DeckRight", {6, -0.25f, 0}, {4, 0.5f, 16}, false);
-        Box("DeckFar", {0, -0.25f, 8}, {8, 0.5f, 4}, false);
-        Box("DeckNear", {0, -0.25f, -8}, {8, 0.5f, 4}, false);
+        // The deck reaches down to the underside of the pool floor, so it also walls the pool in and
+        // nothing lying on the floor can roll out.
+        Box("DeckLeft", {-6, -1.25f, 0}, {4, 2.5f, 16}, false);
+        Box("DeckRight", {6, -1.25f, 0}, {4, 2.5f, 16}, false);
+        Box("DeckFar", {0, -1.25f, 8}, {8, 2.5f, 4}, false);
+        Box("DeckNear", {0, -1.25f, -8}, {8, 2.5f, 4}, false);
         Box("Obstacle", {0, 3, 4}, {2, 2, 0.5f}, true);
         for (int i = 0; i < 4; ++i) {
             const float x = i % 2 == 0 ? -6.0f : 6.0f;
             const float z = i < 2 ? -3.0f : 3.0f;
             eng::SceneObject& shooter = eng::CreateObject("Shooter");
-            shooter.GetTransform().SetPosition(shootersInThePool ? eng::Vec3{x / 3, -1.0f, z}
+            // The pool floor's top is at -2: a shooter in the pool starts just above it.
+            shooter.GetTransform().SetPosition(shootersInThePool ? eng::Vec3{x / 3, -1.95f, z}
                                                                  : eng::Vec3{x, 0, z});
             auto* body = shooter.AddComponent<eng::RigidBody>();
             body->SetKinematic(!shootersInThePool);
+            shooters_.push_back(body);
             eng::SceneObject& model = eng::CreateObject("Model", &shooter);
-            model.GetTransform().SetLocalPosition({0, 0.9f, 0});
+            if (shootersInThePool) {
+                // Already on its side: upright, it would balance on its round end and topple at any time.
+                model.GetTransform().SetLocalPosition({0, kShooterRadius, 0});
+                model.GetTransform().SetLocalEulerAngles({90, 0, 0});
+            } else {
+                model.GetTransform().SetLocalPosition({0, kShooterHeight / 2, 0});
+            }
             auto* capsule = model.AddComponent<eng::CapsuleCollider>();
-            capsule->SetRadius(0.3f);
-            capsule->SetHeight(1.8f);
+            capsule->SetRadius(kShooterRadius);
+            capsule->SetHeight(kShooterHeight);
         }
         ball_ = &eng::CreateObject("Ball");
         ball_->AddComponent<eng::RigidBody>()->SetKinematic(true);
         eng::SceneObject& shape = eng::CreateObject("Shape", ball_);
         shape.AddComponent<eng::SphereCollider>()->SetRadius(0.12f);
         shape.GetComponent<eng::SphereCollider>()->SetTrigger(true);
-        // Settle the bodies and the pair lists before measuring.
-        for (int i = 0; i < 200; ++i)
-            Step();
+        // Settle the bodies and the pair lists before measuring: one lap to come to rest, then more
+        // until the shooters stay still through a whole one.
+        RunLap();
+        for (int lap = 1; lap < kMaxSettlingLaps && !settled_; ++lap)
+            settled_ = RunLap();
     }
 
+    // False if the shooters were still moving in the last settling lap.
+    bool Settled() const { return settled_; }
+
     void Step() {
-        // Across the pool and back every 100 steps, never through the obstacle.
-        const float t = static_cast<float>(step_++ % 100) / 100.0f;
+        // Across the pool and back every lap, never through the obstacle.
+        const float t = static_cast<float>(step_++ % kStepsPerLap) / static_cast<float>(kStepsPerLap);
         ball_->GetTransform().SetPosition({-5.0f + 10.0f * std::abs(2 * t - 1), 1.5f, -2.0f});
         engine_.GetPhysics().Step();
     }
@@ -67,14 +82,49 @@
         box->SetTrigger(trigger);
     }
 
+    // One lap of the ball; true if the shooters were still after every step of it.
+    bool RunLap() {
+        bool still = true;
+        for (int i = 0; i < kStepsPerLap; ++i) {
+            Step();
+            still = ShootersStill() && still;
+        }
+        return still;
+    }
+
+    bool ShootersStill() const {
+        for (const eng::RigidBody* body : shooters_) {
+            if (Length(body->Velocity()) > kStillSpeed) return false;
+            if (Length(body->AngularVelocity()) > kStillTurn) return false;
+        }
+        return true;
+    }
+
+    static float Length(eng::Vec3 v) { return std::hypot(v.x, v.y, v.z); }
+
+    static constexpr float kShooterRadius = 0.3f;
+    static constexpr float kShooterHeight = 1.8f;
+    static constexpr int kStepsPerLap = 100;
+    static constexpr int kMaxSettlingLaps = 20;
+    // Metres per second; a single step of free fall already adds about 0.2.
+    static constexpr float kStillSpeed = 0.1f;
+    // Radians per second.
+    static constexpr float kStillTurn = 0.5f;
+
     eng::ManualClock clock_;
     eng::Engine engine_{clock_};
     eng::SceneObject* ball_ = nullptr;
+    std::vector<eng::RigidBody*> shooters_;
     int step_ = 0;
+    bool settled_ = false;
 };
 
 void RunSteps(benchmark::State& state, bool shootersInThePool) {
     Level level(shootersInThePool);
+    if (!level.Settled()) {
+        state.SkipWithError("the shooters did not come to rest");
+        return;
+    }
     const std::size_t before = bench::allocationCount;
     std::int64_t steps = 0;
     for (auto _ : state) {
@@ -89,7 +139,7 @@
 void BM_PhysicsStepLevel(benchmark::State& state) {
     RunSteps(state, false);
 }
-// After the shooters have dropped: four dynamic bodies resting in contact.
+// After the shooters have fallen over: four dynamic bodies lying still on the pool floor.
 void BM_PhysicsStepLevelWithFallenShooters(benchmark::State& state) {
     RunSteps(state, true);
 }
